In the fault-injecting file system, replacing a file whole is meant to fail just as opening it for Output does, but the two operations each spell out that sequence of checks themselves. A change to one copy can leave the other behind, and tests would then simulate faults inconsistently. State the sequence once, and keep results, failure order, messages and operation counting as they are.

`FaultFileSystem::open` and `FaultFileSystem::replaceWhole` begin with nearly the same three steps. Both call `checkReady`, both fail with `TooManyFiles` and the text "too many files (fault)" when `tooManyFiles_` is set, and both then call `checkWritable`. The one difference is that `open` skips `checkWritable` for `OpenMode::Input`. The header promises that `replaceWhole` fails as opening for Output would, so this is one rule written twice, and nothing ties the copies together. If I added a fault to opening or reordered the checks, I could easily miss the second copy.

I want a single function that takes the mode, with `replaceWhole` passing `OpenMode::Output`, so that the call itself expresses the promise. A private member of `FaultFileSystem` would be the usual home, but that means changing a header that the tests include, for the sake of an internal detail. `FaultFile` is already a friend of `FaultFileSystem`, so a static `checkOpen` there can read `tooManyFiles_` and call the private checks. A free function could not. Having `replaceWhole` call `open` is no alternative, because that would really open the inner file for Output, and Output truncates.

The order of the checks matters because it decides which fault wins. With both `setTooManyFiles(true)` and `setWriteProtected(true)`, `replaceWhole` fails with `TooManyFiles` today, since that check comes before `checkWritable`. Under the new lines `checkOpen` makes the same comparisons in the same order, so the answer is still `TooManyFiles`. Opening for Input with write protection alone passes both before and after, because `checkWritable` is still skipped for that mode. `checkReady` also counts the operation, so it has to run exactly once per call; it moves into `checkOpen` and must not stay behind in either caller.

The room check in `replaceWhole` stays separate, because `open` has no counterpart to it. I also don't want to route it through `room`, which takes whatever fits from `bytesLeft_`, whereas a refused replacement must take nothing. What I can tidy is the converted byte count, which is computed once for the comparison and again for the subtraction; a local `size` serves both. With 13 bytes left, replacing a file with 10 bytes passes and leaves 3, and a following replacement with 4 bytes fails with `DiskFull` and still leaves 3. An empty replacement when `bytesLeft_` has no value also keeps failing, since `!bytesLeft_` is still tested first.

Callers should notice nothing, so the existing tests ought to hold unchanged. The behaviour worth pinning down is the agreement itself: for each of not ready, too many files and write protected, alone and combined, `open` for Output and `replaceWhole` should throw the same condition, and each call should raise `operations()` by one. A case for Input under write protection would guard the one place where the mode makes a difference.

@@ -16,6 +16,15 @@
 class FaultFile : public File {
  public:
   FaultFile(FaultFileSystem& faults, std::unique_ptr<File> inner) : faults_(faults), inner_(std::move(inner)) {}
+
+  // Counts one operation and makes the checks that come before opening a file in `mode`.
+  // FaultFileSystem::replaceWhole makes them too, as for Output, so that both fail alike and in
+  // the same order when several faults are set.
+  static void checkOpen(FaultFileSystem& faults, OpenMode mode) {
+    faults.checkReady();
+    if (faults.tooManyFiles_) fail(ErrorCondition::TooManyFiles, "too many files (fault)");
+    if (mode != OpenMode::Input) faults.checkWritable();
+  }
 
   Bytes read(std::size_t n) override {
     faults_.checkReady();
@@ -108,24 +117,21 @@
 }
 
 std::unique_ptr<File> FaultFileSystem::open(ByteView dosName, OpenMode mode) {
-  checkReady();
-  if (tooManyFiles_) fail(ErrorCondition::TooManyFiles, "too many files (fault)");
-  if (mode != OpenMode::Input) checkWritable();
+  FaultFile::checkOpen(*this, mode);
   return std::make_unique<FaultFile>(*this, inner_.open(dosName, mode));
 }
 
 void FaultFileSystem::replaceWhole(ByteView dosName, ByteView bytes) {
-  checkReady();
-  if (tooManyFiles_) fail(ErrorCondition::TooManyFiles, "too many files (fault)");
-  checkWritable();
+  FaultFile::checkOpen(*this, OpenMode::Output);
+  const long size = static_cast<long>(bytes.size());
   // The whole size is checked before the inner call, and a refusal here takes nothing from the
   // room.
-  if (diskFull_ && (!bytesLeft_ || *bytesLeft_ < static_cast<long>(bytes.size())))
+  if (diskFull_ && (!bytesLeft_ || *bytesLeft_ < size))
     fail(ErrorCondition::DiskFull, "write " + Bytes(dosName) + ": disk full (fault)");
   inner_.replaceWhole(dosName, bytes);
   // bytesLeft_ has a value here, as the check above fails without one. A replacement that throws
   // in the inner file system uses up no room.
-  if (diskFull_) *bytesLeft_ -= static_cast<long>(bytes.size());
+  if (diskFull_) *bytesLeft_ -= size;
 }
 
 void FaultFileSystem::remove(ByteView dosName) {
